The tests claim that a snapshot keeps a bandwidth exactly, but they check this only with the stream's default settings. Cover a stream set to single precision as well, for both snapshots and records, so that the limit of that claim is pinned down.

The comment in onlyASnapshotKeepsABandwidthExactly says without qualification that the snapshot keeps the exact double. That depends on the stream. A snapshot writes its values in the stream's own forms, and a QDataStream set to single precision writes a double as four bytes. The comment therefore promises more than the format gives, and a mistake in how a snapshot follows the precision setting could pass unnoticed here.

I give single precision a test of its own, because the present one compares three encodings under the default settings, and a second setting would blur that comparison. The helpers snapshotOf, readSnapshot and recordOf already accept a settings function, and singlePrecision is one of those available, so nothing new is needed to build the streams. The existing comment gains the condition that the stream has double precision, which is the default.

Two values show the two outcomes. 1500000 fits a float exactly, so its snapshot ends in the four bytes 49 B7 1B 00 instead of the eight-byte double, and it reads back equal to aBandwidth(). 1.234 does not fit: at double precision it returns unchanged, but at single precision it returns as double(1.234f), about 1.23399997, and the object is unequal to the original. QCOMPARE compares doubles with a small relative tolerance, but the gap between these two values is far larger than that tolerance, so the check still tells them apart. The inequality check on the whole object confirms it.

The writer and the reader must use the same setting, because the bytes do not say how wide the number is. For that reason the test also expects no bytes left after reading the 1500000 snapshot. Tagged records carry the bandwidth as text with two decimals, so the precision must not affect them; comparing the record of 1.234 under both settings pins that down. Only the tests change, and the formats stay as they are.

@@ -57,6 +57,7 @@
     void aBandwidthIsWrittenWithTwoDecimalsAndWithoutExponent_data();
     void aBandwidthIsWrittenWithTwoDecimalsAndWithoutExponent();
     void onlyASnapshotKeepsABandwidthExactly();
+    void aSinglePrecisionStreamNarrowsOnlyTheSnapshot();
 
     void attributesAndUnknownElementsAreIgnored();
     void anEmptyNameElementIsAnEmptyName();
@@ -250,7 +251,8 @@
 void BandwidthSelectionTest::onlyASnapshotKeepsABandwidthExactly()
 {
     // XML and records keep only two decimals, so 1.234 comes back as 1.23, unequal to the
-    // original. Only the snapshot keeps the exact double.
+    // original. Only the snapshot keeps the exact double, provided that the stream has double
+    // precision, which is the default.
     const BandwidthSelection exact = aBandwidth(1.234);
     BandwidthSelection fromXml;
     readXml(fromXml, xmlOf(exact));
@@ -262,6 +264,24 @@
     readSnapshot(fromSnapshot, snapshotOf(exact));
     QVERIFY(fromSnapshot == exact);
     QVERIFY(fromRecord != exact);
+}
+
+void BandwidthSelectionTest::aSinglePrecisionStreamNarrowsOnlyTheSnapshot()
+{
+    // The snapshot's bandwidth takes four bytes here. 1500000 fits a float and reads back unchanged.
+    const QByteArray narrow = snapshotOf(aBandwidth(), singlePrecision);
+    QCOMPARE(hex(narrow), hex("03 00 00 00 08 00 77 00 69 00 64 00 65 49 B7 1B 00"));
+    BandwidthSelection whole;
+    QCOMPARE(readSnapshot(whole, narrow, singlePrecision), 0);
+    QVERIFY(whole == aBandwidth());
+    // 1.234 does not fit, so it comes back as the nearest float.
+    const BandwidthSelection exact = aBandwidth(1.234);
+    BandwidthSelection rounded;
+    readSnapshot(rounded, snapshotOf(exact, singlePrecision), singlePrecision);
+    QCOMPARE(rounded.GetMaxBandwidth(), double(1.234f));
+    QVERIFY(rounded != exact);
+    // A record carries the bandwidth as text, which the precision does not affect.
+    QCOMPARE(hex(recordOf(exact, singlePrecision)), hex(recordOf(exact)));
 }
 
 void BandwidthSelectionTest::attributesAndUnknownElementsAreIgnored()
